The fake recording module answers each call with a fixed result. `StartRecording` returns 0 while `IsRecording` returns 1 even after `StopRecording` or `QuitRecDlg`, and a second `OpenDlg` never closes the window. A test therefore cannot take the panel through a recording session as the companion interface describes it.

Let a test switch the fake, through an export called `FakeSimulateRecorder`, into behaving like a recorder. The window should toggle, hide, move and close, recordings should start and end, and `RecorderStatus` should report that state. `ReleaseModule` should end the session. Without the switch, results and the call log must stay as they are.

The fake's recording exports are scripted. `OpenDlg` returns whatever `FakeSetOpenResult` last set, which is 1 at load, and sets `g_dlgOpen` to match. `IsRecording` returns the literal 1, `StartRecording` returns the literal 0, and `StopRecording` only writes its log line. That is enough to check that a call reaches the module with the right arguments, but the answers do not fit together as a session.

The interface header is precise about what a real recording module does. `OpenDlg` toggles the window, and it closes the window exactly when `IsDlgOpen` is nonzero. A window hidden by `ShowDlgHide`(0) still counts as open. `QuitRecDlg` closes the window and also ends a running recording, while `IsRecording` stays nonzero when only the window is closed. The present fake models just one part of this, the open flag, and it models that part without the toggle.

A short sequence shows the problem. If a test calls `OpenDlg` twice at 10, 20, both calls return 1 today and `IsDlgOpen` returns 1 after each of them, although the header says that the second call closes the window. If the test then calls `StartRecording`, it gets 0, meaning that no recording runs, yet `IsRecording` returns 1. After `StopRecording`, it still returns 1.

The simplest remedy would be to make these exports stateful for everyone. I decide against that. The constants 1 and 0 are probably what present tests expect from `IsRecording` and `StartRecording`, and a test that scripts `OpenDlg` may well call it twice and expect the same result both times. The fixed answers are also useful in themselves, because a call that only has to be forwarded needs no session around it. So the stateful behaviour has to be something that a test asks for.

The second choice is between a build switch and a run-time switch. The file already uses a build switch, `PAVONA_FAKE_WITHOUT_IS_DLG_OPEN`, but that one decides whether an export exists at all, which only the build can do. Behaviour is already controlled at run time through `FakeSetOpenResult` and `FakeSetDlgOpen`. I follow those two with `FakeSimulateRecorder`, which takes an int. It is exported from every variant of the fake, as its neighbours are, and a test looks it up by name. I declare it directly in this file with its full signature, and the comment beside it describes its effect.

For the state itself, I do not want more loose globals with an `if` in each export. The rules depend on one another: closing clears the hidden flag, quitting also ends the recording, and moving does nothing without a window. I put them into one small class, `Recorder`, which takes over `g_openResult` and `g_dlgOpen`. Each export then keeps its `logCall` line and asks `g_recorder` for the answer. Logging stays outside the class, so both modes write the same log lines for the same calls.

In simulation, `OpenDlg` on an open window closes it and returns 0. On a closed window it follows the value from `FakeSetOpenResult`, as it does now. This keeps a failed opening testable: with a result of 0 the window stays closed, `OpenDlg` returns 0, and the next call tries to open it again. In scripted mode the toggle branch is skipped, so the return value and the flag come out as before.

`FakeSetDlgOpen` keeps its meaning in both modes, because a window that closes itself matters just as much during a simulated session. I store the int exactly as it is given, since `IsDlgOpen` returns it unchanged today. The call also clears the hidden flag, so a window that opens by itself counts as shown. It leaves a recording running, which agrees with the header's statement that a recording can outlive the window.

Hiding needs care with the values of n. Only 0 hides and only -1 shows again; any other value does nothing. Both apply only while a window exists, so a `ShowDlgHide`(0) before `OpenDlg` must not leave the next window hidden. `SetDlgPos` is ignored in the same way when there is no window. These rules can run in scripted mode too, because the hidden flag and the position appear only in the simulated status text.

`RecorderStatus` is where a test can see the whole state at once. In simulation I put the recording flag, the window state and, while the window is open, its position in front of the existing `file` member. The 5000-character file text has to stay, because it forces the loader to ask twice. The scripted text remains 5011 characters long. With a recording running and the window shown at 10, 20, the simulated text gains `"recording":true,"window":"shown","x":10,"y":20,` and is 5059 characters long.

The two-step size protocol is unaffected. The length is still computed from the text, the text is still copied only when size exceeds that length, and only that call is logged. The text is now built from state on each call, but nothing changes that state between the two calls, given that the interface keeps every export on the UI thread. The loader therefore gets the same length both times.

Two transitions need a decision. Calling `FakeSimulateRecorder` drops any simulated recording, so a session starts with `IsRecording` at 0, and passing 0 brings back the fixed answers. The window is left as it is. `ReleaseModule` ends a simulated session, because the header has the module delete everything that it owns at that point, and the image may stay mapped if a test holds its own handle. In scripted mode `ReleaseModule` leaves the open flag alone, as it does now.

After the switch, the same sequence gives consistent answers. The first `OpenDlg` returns 1 and the second returns 0, with `IsDlgOpen` at 1 and then 0. `StartRecording` returns 1, `IsRecording` returns 1, and after `StopRecording` it returns 0. If `QuitRecDlg` is called instead of `StopRecording`, one call brings both the window and the recording to 0.

A test of the simulation should pin down the toggle, including a hidden window that the next `OpenDlg` closes. It should also check that a recording survives `FakeSetDlgOpen`(0) but not `QuitRecDlg`, and that the status text follows `SetDlgPos`. For the default mode, it is worth asserting that `StartRecording` still returns 0 and `IsRecording` still returns 1 when the switch has not been used, since that is the behaviour which the new mode must not disturb.

@@ -1,6 +1,8 @@
 // A stand-in for one companion module. The build picks which module's exports it has (through the
 // same PAVONA_COMPANION_*_MODULE switch the real modules use, or none for a module without any of
 // them) and its file name. Every export writes its call and arguments to a log the test reads.
+// The recording exports answer with fixed results until "FakeSimulateRecorder" makes them keep the
+// state of a recorder.
 
 #include <pavona/companion_abi.h>
 
@@ -17,10 +19,6 @@
 std::string g_log;
 PavonaFakeEventSinkFn* g_sink = nullptr;
 void* g_sinkContext = nullptr;
-[[maybe_unused]] int g_openResult = 1;
-// The recording window as "IsDlgOpen" reports it: opened and closed by "OpenDlg" as its result
-// says, closed by "QuitRecDlg", and by the window itself through "FakeSetDlgOpen".
-[[maybe_unused]] int g_dlgOpen = 0;
 
 void report(const char* event)
 {
@@ -57,6 +55,117 @@
     return std::to_string(value);
 }
 
+// What the recording exports answer. Scripted, as at load, "OpenDlg" returns the result it was
+// given, "IsRecording" 1 and "StartRecording" 0. Simulated, they follow the rules that
+// companion_abi.h sets for the recording module.
+class Recorder {
+public:
+    // No recording runs after a switch either way; the window stays as it is.
+    void simulate(bool on)
+    {
+        m_simulated = on;
+        m_recording = false;
+    }
+
+    void setOpenResult(int result)
+    {
+        m_openResult = result;
+    }
+
+    // The window opens or closes by itself; a recording runs on.
+    void setDlgOpen(int open)
+    {
+        m_dlgOpen = open;
+        m_hidden = false;
+    }
+
+    // Simulated, an open window is closed, also a hidden one. Otherwise the window opens or not as
+    // the scripted result says.
+    int openDlg(int x, int y)
+    {
+        if (m_simulated && m_dlgOpen != 0) {
+            setDlgOpen(0);
+            return 0;
+        }
+        setDlgOpen(m_openResult != 0 ? 1 : 0);
+        m_x = x;
+        m_y = y;
+        return m_openResult;
+    }
+
+    void moveDlg(int x, int y)
+    {
+        if (m_dlgOpen == 0) return;
+        m_x = x;
+        m_y = y;
+    }
+
+    void showDlgHide(int n)
+    {
+        if (m_dlgOpen == 0) return;
+        if (n == 0) m_hidden = true;
+        if (n == -1) m_hidden = false;
+    }
+
+    void quit()
+    {
+        setDlgOpen(0);
+        m_recording = false;
+    }
+
+    // A scripted window stays as it is, a simulated session ends with the module.
+    void release()
+    {
+        if (m_simulated) quit();
+    }
+
+    int startRecording()
+    {
+        m_recording = m_simulated;
+        return m_recording ? 1 : 0;
+    }
+
+    void stopRecording()
+    {
+        m_recording = false;
+    }
+
+    int isRecording() const
+    {
+        return !m_simulated || m_recording ? 1 : 0;
+    }
+
+    int isDlgOpen() const
+    {
+        return m_dlgOpen;
+    }
+
+    // The simulated state goes before the long file name, the position only while a window exists.
+    std::string status() const
+    {
+        std::string text = "{";
+        if (m_simulated) {
+            const char* window = m_dlgOpen == 0 ? "closed" : m_hidden ? "hidden" : "shown";
+            text += std::string("\"recording\":") + (m_recording ? "true" : "false");
+            text += std::string(",\"window\":\"") + window + "\"";
+            if (m_dlgOpen != 0) text += ",\"x\":" + num(m_x) + ",\"y\":" + num(m_y);
+            text += ',';
+        }
+        return text + "\"file\":\"" + std::string(5000, 'x') + "\"}";
+    }
+
+private:
+    bool m_simulated = false;
+    bool m_recording = false;
+    int m_openResult = 1;
+    int m_dlgOpen = 0;  // as "IsDlgOpen" reports it, nonzero for a hidden window too
+    bool m_hidden = false;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+Recorder g_recorder;
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +174,10 @@
 PAVONA_COMPANION_EXPORT PavonaFakeSetEventSinkFn FakeSetEventSink;
 PAVONA_COMPANION_EXPORT PavonaFakeSetOpenResultFn FakeSetOpenResult;
 PAVONA_COMPANION_EXPORT PavonaFakeSetDlgOpenFn FakeSetDlgOpen;
+// Nonzero: from now on the recording exports keep a recorder's state, starting without a recording;
+// "OpenDlg" toggles the window, and "FakeSetOpenResult" says whether it can open. 0: back to the
+// fixed results.
+PAVONA_COMPANION_EXPORT void FakeSimulateRecorder(int on);
 
 const char* FakeCallLog(void)
 {
@@ -79,33 +192,39 @@
 
 void FakeSetOpenResult(int result)
 {
-    g_openResult = result;
+    g_recorder.setOpenResult(result);
 }
 
 void FakeSetDlgOpen(int open)
 {
-    g_dlgOpen = open;
+    g_recorder.setDlgOpen(open);
+}
+
+void FakeSimulateRecorder(int on)
+{
+    g_recorder.simulate(on != 0);
 }
 
 #if defined(PAVONA_COMPANION_RECORD_MODULE)
 int OpenDlg(int x, int y, int w, int h, const char* text, const char* name)
 {
     logCall("OpenDlg", num(x), num(y), num(w), num(h), textArg(text), textArg(name));
-    g_dlgOpen = g_openResult != 0 ? 1 : 0;
-    return g_openResult;
+    return g_recorder.openDlg(x, y);
 }
 void SetDlgPos(int x, int y)
 {
     logCall("SetDlgPos", num(x), num(y));
+    g_recorder.moveDlg(x, y);
 }
 void ShowDlgHide(int n)
 {
     logCall("ShowDlgHide", num(n));
+    g_recorder.showDlgHide(n);
 }
 void QuitRecDlg(void)
 {
     logCall("QuitRecDlg");
-    g_dlgOpen = 0;
+    g_recorder.quit();
 }
 void SetLanguage(int language)
 {
@@ -114,30 +233,31 @@
 int IsRecording(void)
 {
     logCall("IsRecording");
-    return 1;
+    return g_recorder.isRecording();
 }
 // Left out of the fake of a recording module that predates the export.
 #ifndef PAVONA_FAKE_WITHOUT_IS_DLG_OPEN
 int IsDlgOpen(void)
 {
     logCall("IsDlgOpen");
-    return g_dlgOpen;
+    return g_recorder.isDlgOpen();
 }
 #endif
 int StartRecording(void)
 {
     logCall("StartRecording");
-    return 0;
+    return g_recorder.startRecording();
 }
 void StopRecording(void)
 {
     logCall("StopRecording");
+    g_recorder.stopRecording();
 }
 // Longer than the loader's first buffer, so that it has to ask twice; only the call that
 // delivers the text is logged.
 int RecorderStatus(char* buffer, int size)
 {
-    const std::string text = "{\"file\":\"" + std::string(5000, 'x') + "\"}";
+    const std::string text = g_recorder.status();
     const int length = static_cast<int>(text.size());
     if (size > length) {
         logCall("RecorderStatus", num(size));
@@ -200,6 +320,7 @@
 void ReleaseModule(void)
 {
     logCall("ReleaseModule");
+    g_recorder.release();
     report("release");
 }
 #endif
